InitLocalAddresses should put the addresses of the default-route interface at the front of the IPv4 and IPv6 lists, but this does not happen reliably. When only one address precedes it in its list, the default interface's address stays behind it. When several are moved, their order is reversed. An address labelled like "eth0:1" is not recognised as belonging to eth0. The first entry serves as the machine's main address, so it must be right. Default-interface addresses should come first, then the others, each group in the order the system reports them.

The header promises that InitLocalAddresses moves the addresses of the default-route interface to the front of the lists. The loop computes bDefaultInterface with a strcmp of ifa_name against szDefaultInterface. It then calls vec.InsertAt( 0, addr ) only if vec.Count() >= 2, and otherwise appends. Three separate faults sit in those few lines, and all of them affect which address ends up first.

The first fault is the count condition. Suppose getifaddrs reports docker0 with 172.17.0.1 and then eth0 with 192.168.1.20, and eth0 carries the default route. When the eth0 address arrives, vec.Count() is 1, so the condition is false and the address is appended. The list starts with 172.17.0.1, which is the wrong address to present as this machine's own. Loopback addresses are kept out of the lists inside the loop, so the threshold of 2 does not compensate for a loopback entry either. I see no case in which waiting for two entries is useful.

The second fault is the fixed index 0. Take 10.0.0.5 on wlan0, 172.17.0.1 on docker0, then 192.168.1.20 and 192.168.1.21 on eth0, again with eth0 as the default. The third address goes to index 0, and the fourth also goes to index 0, in front of it. The result is 192.168.1.21, 192.168.1.20, 10.0.0.5, 172.17.0.1. The system normally reports the primary address of an interface before its secondary ones, so reversing them puts a secondary address first. Dropping the count condition alone would make this worse, because the reversal would then also happen in short lists.

The third fault is the name comparison. For IPv4, getifaddrs on Linux fills ifa_name from the address label, and an additional address can carry a label such as "eth0:1". The kernel's route table names the device, eth0, so strcmp reports a difference and that address is treated as if it belonged to some other interface. It is still an address of the default-route interface and should be grouped with the others.

To fix the ordering, I keep one count per family of the default-interface addresses already placed, and insert the next one at that index. The count starts at 0, so the first such address goes to the front, the second goes to index 1, and so on. All other addresses are appended. This keeps both groups in the order getifaddrs reports them. CUtlVector::InsertAt accepts an index equal to the current count, so an empty list, or one holding only default-interface addresses, needs no special case.

An alternative is to walk pInterfaces twice, first for the default interface and then for the rest. That gives the same order, but the filtering of null, link-local and invalid addresses would have to be repeated or moved out, and AddInterfaceSubnet would have to run in only one of the passes. Sorting afterwards would need the interface name stored beside each address, which CIPAddress has no room for. Two integers are the smaller change, and they leave the rest of the loop as it is.

For the name, I compare the first strlen( szDefaultInterface ) characters and then require that the entry's name ends there or continues with a colon. The check on the next character matters, because a bare prefix comparison would take "eth01" for eth0. An empty szDefaultInterface means that the default route is unknown, and it has to match nothing. Otherwise a zero-length prefix would match an entry with an empty name or one starting with a colon. A null ifa_name also stays a non-match, as it is today.

With these rules, the docker0 and eth0 example gives 192.168.1.20, 172.17.0.1. The four-address example gives 192.168.1.20, 192.168.1.21, 10.0.0.5, 172.17.0.1, and it gives the same result if the last address is labelled "eth0:1". When no default interface is known, every address is appended in the reported order, exactly as now. The two families need separate counts, because an IPv4 insertion must not shift the position used in the IPv6 list.

Callers will notice the new order on affected machines. GetLocalAddress indexes over the IPv4 addresses first, and SetDefaultPublicAndPrivateIPThisBox takes the first IPv4 address for whichever of the two is unset, so both can now yield a different address. That is the purpose of the change, and it matches what the header already says. The set of addresses, the counts and the recorded subnets do not depend on the order. I also state the order in the comments on the lists and on InitLocalAddresses, so that the rule is written next to the code.

A test can point SetRouteFilePathForTesting at a route table naming a chosen interface, call InitLocalAddresses, and check that this interface's addresses precede the others in getifaddrs order. The case most worth pinning is the default interface reported second, with exactly one address before it. How much of this can be exercised depends on the interfaces of the machine running the test, so the checks should derive their expectations from getifaddrs and not from fixed addresses.

@@ -11,8 +11,8 @@
 #include "zuza0/dbg.h"
 #include "zuza0/validator.h"
 
-// InitLocalAddresses fills both lists with loopback as the last entry. No lock is taken here, so a
-// rebuild must not overlap with readers.
+// InitLocalAddresses fills both lists with the addresses of the default-route interface first and
+// loopback as the last entry. No lock is taken here, so a rebuild must not overlap with readers.
 CUtlVector< CIPAddress > g_vecIPv4ThisBox;
 CUtlVector< CIPAddress > g_vecIPv6ThisBox;
 CIPAddress g_unPublicIPThisBox;
@@ -58,6 +58,32 @@
 	return false;
 }
 
+// Whether an interface entry belongs to the default-route interface. An IPv4 entry is named by its
+// address label, which can be the interface name with a suffix: "eth0:1" is an address of eth0,
+// while "eth01" is another interface.
+bool BIsDefaultInterface( const char *pszEntryName, const char *pszDefaultInterface )
+{
+	const size_t cchDefault = strlen( pszDefaultInterface );
+	// An empty default name means the default route is unknown, so no entry belongs to it.
+	if ( !pszEntryName || cchDefault == 0 || strncmp( pszEntryName, pszDefaultInterface, cchDefault ) != 0 )
+		return false;
+	return pszEntryName[ cchDefault ] == '\0' || pszEntryName[ cchDefault ] == ':';
+}
+
+// Puts an address of the default interface behind those already at the front of the list, and any
+// other address at the end. *pnDefault is the number of default-interface addresses in vec.
+void AddInterfaceAddress( CUtlVector< CIPAddress > &vec, const CIPAddress &addr, bool bDefaultInterface, int *pnDefault )
+{
+	if ( !bDefaultInterface )
+	{
+		vec.Append( addr );
+		return;
+	}
+	// The index may equal the count, so this also works while the list holds nothing else.
+	if ( vec.InsertAt( *pnDefault, addr ) >= 0 )
+		++*pnDefault;
+}
+
 void AddInterfaceSubnet( const CIPAddress &addr, const sockaddr *pNetmask )
 {
 	CIPAddress mask;
@@ -76,7 +102,8 @@
 } // namespace
 
 // Clears the lists first, so it can be called again without doubling them. The public and private
-// addresses are left as they were.
+// addresses are left as they were. In each list the addresses of the default-route interface come
+// first and those of the other interfaces follow, both in the order getifaddrs reports them.
 void InitLocalAddresses()
 {
 	g_vecIPv4ThisBox.RemoveAll();
@@ -96,6 +123,10 @@
 
 	char szDefaultInterface[ 64 ];
 	GetDefaultRouteInterface( szDefaultInterface, sizeof( szDefaultInterface ) );
+	// How many addresses of the default interface each list has at its front. The families are
+	// counted apart because each has a list of its own.
+	int nDefaultIPv4 = 0;
+	int nDefaultIPv6 = 0;
 	for ( const ifaddrs *pEntry = pInterfaces; pEntry; pEntry = pEntry->ifa_next )
 	{
 		CIPAddress addr;
@@ -107,12 +138,11 @@
 		// the end; their subnet is still recorded below.
 		if ( !addr.BIsLoopback() )
 		{
-			CUtlVector< CIPAddress > &vec = addr.GetType() == k_EIPTypeV4 ? g_vecIPv4ThisBox : g_vecIPv6ThisBox;
-			const bool bDefaultInterface = szDefaultInterface[ 0 ] && pEntry->ifa_name && strcmp( pEntry->ifa_name, szDefaultInterface ) == 0;
-			if ( bDefaultInterface && vec.Count() >= 2 )
-				vec.InsertAt( 0, addr );
+			const bool bDefaultInterface = BIsDefaultInterface( pEntry->ifa_name, szDefaultInterface );
+			if ( addr.GetType() == k_EIPTypeV4 )
+				AddInterfaceAddress( g_vecIPv4ThisBox, addr, bDefaultInterface, &nDefaultIPv4 );
 			else
-				vec.Append( addr );
+				AddInterfaceAddress( g_vecIPv6ThisBox, addr, bDefaultInterface, &nDefaultIPv6 );
 		}
 		AddInterfaceSubnet( addr, pEntry->ifa_netmask );
 	}
